While a video ad plays, a log entry's URLs are sent only when a timer check lands inside that entry's second. If two checks fall more than a second apart in playback time, the second between them is never logged. If playback stands still while checks continue, the same URLs go out again on each one. Advertisers then see wrong counts.

At each check during playback, please send every log entry whose second has been reached and not yet sent, earliest first, including second 0 if the first check comes later. Each entry should go out once per play, and restarting the video should make them all due again.

playbackTimerCheck turns the playback time into a whole second, now, formats it as a decimal string and looks up that one key in logs_. If an entry is there, every string under its "urls" goes to MRLog::logURL. Nothing records what has already been sent, and nothing looks at the seconds before now. The result is right only if exactly one check falls in each second of the video.

A one-second timer does not guarantee that. Suppose the ad has entries for "3", "4" and "5", a check lands at 3.5, and playback pauses at 4.4. The timer is probably started afresh on resume, so the next check comes a full second later, at 5.4. Today the first check sends the entry for 3, the second sends the entry for 5, and the entry for 4 is lost although that second was played. A main thread that is busy for more than a second has the same effect.

The opposite error comes from the same lookup. If playback stands still at 3.2 while the timer keeps running, now stays 3, and three checks send the URLs for second 3 three times. So I need two things together: a check has to cover the seconds it passed over, and an entry that has been sent must not be sent again.

The obvious approach is to remember the last second logged, but that needs a new member and so a change to the class declaration. I can avoid it, because logs_ is already a mutable dictionary owned by the view and rebuilt on each load. If a sent entry is taken out of it, logs_ holds just what is still due, and there is no second piece of state to keep in step with it. A file-level variable would be wrong, since several views can exist.

With that, a check calls sendLogsDueBy with now. It walks from second 0 up to and including now, looks each one up by the same decimal string as before, removes the entry it finds and sends its URLs. In the first example the check at 3.5 sends 3, and the check at 5.4 sends 4 and then 5. In the second example the first check sends 3, and the next two find nothing. Walking the seconds rather than the dictionary's keys gives time order, and it keeps the exact key match, so a key that is not a plain whole second in text form still never fires.

The walk starts at 0 on each check, which costs a few short-lived strings. It stops as soon as logs_ is empty, so an ad without logs does no lookups and one whose entries have all gone out does none either. For a video of ordinary ad length, that is cheaper than carrying a position that would have to be reset in several places. The entry is held by a Ref before it is removed, so its URL array stays valid while the URLs are sent.

Taking entries out has one consequence that must be handled: restartVideo seeks back to 0 and plays again. Today the dictionary is untouched there, so a replay logs its seconds again. With used entries gone, a replay would be silent. restartVideo therefore has to refill logs_, and the right moment is just after the seek. It uses ad_, which the countdown code just below in the same method also reads.

Load and restart now need the same dictionary, so I move the building loop into logEntriesByTime and call it from both. Its rules stay as they are: entries are keyed by their "time" value, a later entry with the same time replaces an earlier one, and anything that is not a dictionary or has no time is skipped. It also accepts a null ad and returns an empty dictionary, because restartVideo itself treats ad_ as possibly null.

There are two visible effects beyond the lost and repeated seconds. An entry for second 0 now goes out even when the first check already reads 1. A jump forward in playback also makes the entries in between due, because the view knows just the position and not how it was reached. I accept that: from the position alone, a late check and a jump look the same, and losing a second that was played is the worse error.

Tests should pin down three cases with entries for "3", "4" and "5". Moving playback from 3.5 to 5.4 between two checks must send all three entries in order. Repeated checks at 3.2 must send the entry for 3 once. After restartVideo, reaching those seconds again must send each of them once more. An entry later than the current second must stay unsent until it is reached, and a non-string inside "urls" must still be skipped.

@@ -3,7 +3,7 @@
  * MRVideoCache entry named by the ad's video id. If the file is not complete, it reports failure
  * and starts a download tracked in downloading_. Otherwise it builds a player on the file, adds it
  * rotated to the key window under an overlay control view, and runs a one-second timer that
- * updates the countdown and fires logging URLs for each whole second. Player notifications drive
+ * updates the countdown and fires log URLs once for each whole second. Player notifications drive
  * the end, possibly through an on-completion page, and every end path goes through
  * endMovieWithNotification. That method drops the observers, tears down the player and informs the
  * delegate. statusBar_ and fullScreen_ are taken in showPlayer and given back on teardown.
@@ -57,6 +57,36 @@
     return length > 0 && length <= 86400;
 }
 
+// The ad's log entries keyed by their "time" value; a later entry with the same time replaces an
+// earlier one. Non-dictionaries and entries without a time are skipped.
+Ref<NSMutableDictionary> logEntriesByTime(MRJSONAd* ad) {
+    Ref<NSMutableDictionary> byTime = NSMutableDictionary::dictionary();
+    auto entries = ad ? as<NSArray>(ad->logs()) : nullptr;
+    if (!entries) return byTime;
+    for (NSUInteger i = 0; i < entries->count(); ++i) {
+        auto entry = as<NSDictionary>(entries->objectAtIndex(i));
+        auto time = entry ? entry->objectForKey(NS("time")) : nullptr;
+        if (time) byTime->setObject(entry.get(), time.get());
+    }
+    return byTime;
+}
+
+// Fires every URL listed under "urls" in the entries due by the second `now`, earliest first, and
+// takes those entries out of `logs`, so that each is sent once. Entries are looked up by the whole
+// second written as a decimal string, e.g. "12"; non-string URLs are skipped.
+void sendLogsDueBy(int now, NSMutableDictionary* logs) {
+    for (int second = 0; second <= now && logs->count() > 0; ++second) {
+        auto key = NSString::stringWithFormat(NS("%d"), second);
+        auto entry = as<NSDictionary>(logs->objectForKey(key.get()));
+        if (!entry) continue;
+        logs->removeObjectForKey(key.get());
+        auto urls = as<NSArray>(entry->objectForKey(NS("urls")));
+        if (!urls) continue;
+        for (NSUInteger i = 0; i < urls->count(); ++i)
+            if (auto url = as<NSString>(urls->objectAtIndex(i))) MRLog::logURL(url.get());
+    }
+}
+
 }  // namespace
 
 // Binds each selector name to its member. The strings given to addObserver and Selector::named
@@ -147,18 +177,9 @@
         cache_ = make<MRVideoCache>(&MRVideoCache::initWithAd, ad.get());
     }
 
-    // Log entries are keyed by their "time" value, and a later entry with the same time replaces
-    // an earlier one. Non-dictionaries and entries without a time are skipped. playbackTimerCheck
-    // looks them up by the whole second written as a decimal string, e.g. "12".
-    logs_ = NSMutableDictionary::dictionary();
+    // logs_ holds the entries still to be sent; playbackTimerCheck takes them out as they fall due.
+    logs_ = logEntriesByTime(ad.get());
     endLogsHaveBeenSent_ = false;
-    if (auto entries = as<NSArray>(ad->logs())) {
-        for (NSUInteger i = 0; i < entries->count(); ++i) {
-            auto entry = as<NSDictionary>(entries->objectAtIndex(i));
-            auto time = entry ? entry->objectForKey(NS("time")) : nullptr;
-            if (time) logs_->setObject(entry.get(), time.get());
-        }
-    }
 
     // The host hears failure at once rather than waiting for the file. The entry joins
     // downloading_ once only (containsObject), so download callbacks can find it; a later load
@@ -291,6 +312,8 @@
     player_->pause();
     // Seeks back before the overlay resets, so playVideo resumes from zero.
     player_->setCurrentPlaybackTime(0);
+    // A new play logs its seconds again, those already sent included.
+    logs_ = logEntriesByTime(ad_.get());
     if (auto overlay = videoControlOverlay_.lock()) {
         overlay->restart();
         // Back at the start, the countdown reads the whole length again, as when first shown,
@@ -333,13 +356,9 @@
         if (auto label = overlay->countdownLabel())
             label->setText(
                 remainingText(truncatedNumber<int>(std::trunc(duration) - now - 1)).get());
-    // A tick whose truncated time matches a log key fires every URL listed under "urls";
-    // non-string entries are skipped.
-    auto entry =
-        as<NSDictionary>(logs_->objectForKey(NSString::stringWithFormat(NS("%d"), now).get()));
-    if (auto urls = entry ? as<NSArray>(entry->objectForKey(NS("urls"))) : nullptr)
-        for (NSUInteger i = 0; i < urls->count(); ++i)
-            if (auto url = as<NSString>(urls->objectAtIndex(i))) MRLog::logURL(url.get());
+    // Ticks can be more than a second of playback apart, or fall twice in one second: each sends
+    // whatever is due by now and has not been sent in this play.
+    sendLogsDueBy(now, logs_.get());
 }
 
 void MRJSONVideoAdView::showStatusBarIfNeeded() {
